When FFmpeg cannot be used, Open_Ffmpeg names only the first thing it trips over. Someone who lacks two of the four libraries installs one, starts the program again, and only then learns about the other. The same happens with functions that a library lacks, which come out one per run.

The error should report everything found missing in one attempt: each library that does not load, and the missing functions of those that do. The same reason should not appear twice. A single problem should read exactly as it does today, and a failed attempt must still leave nothing open.

Open_All walks the four sonames with a loop whose condition includes opened, so the first dlopen that returns null ends the loop. The libraries after it are never tried, and Look_Up_All does not run at all. Look_Up_All behaves the same way one level down: its macro expands to a return false at the first null result from dlsym. Whatever is wrong beyond that point stays unknown, and o.Error holds one reason only.

This costs more here than in most places because Open_Ffmpeg runs the attempt under std::call_once and remembers the failure. A user who repairs the first problem has to restart the program to be told about the second. With four libraries and a table of several dozen functions, that can take several rounds, although a single pass could have gathered all of it.

The cause is that the error text doubles as control flow: finding a problem and giving up are the same step. I separate them. Open_All keeps a QStringList of reasons, tries every library, passes the list to Look_Up_All, and decides at the end. An empty list means success. Otherwise the reasons are joined with a semicolon and a space inside the existing sentence. The bool from Look_Up_All then has no purpose, so it returns void and takes the table and the list instead of the whole Opened.

Trying every library brings one trap. On the glibc loader, a library that fails because a dependency is absent produces a message naming the dependency, not the library I asked for. libavformat needs libavcodec, so if libavcodec.so.59 is absent, both dlopen calls probably fail with the same text about libavcodec.so.59. If libavutil is absent, all four probably do. Printing that text several times would be noise, so a small helper, Add_Reason, skips a reason that is already in the list. I compare whole messages and do not parse them, because their wording belongs to the loader.

The second trap is dlsym with a null handle. On Linux a null handle is RTLD_DEFAULT, which searches the global scope instead of failing. Today Look_Up_All only runs when every handle is valid, so this cannot happen. Once the functions are also looked up after a failed dlopen, it can. The macro therefore tests the handle first and leaves that library's functions alone. Listing them would add nothing anyway, since the library itself is already reported.

Missing functions are grouped by library, because a library built without some part could lack many and repeating the soname for each would be hard to read. Suppose libavcodec.so.59 opens but has neither avcodec_open2 nor avcodec_send_frame. The present code gives "cannot load FFmpeg's libraries (libavcodec.so.59 has no avcodec_open2)" and stops. The new code gives "cannot load FFmpeg's libraries (libavcodec.so.59 has no avcodec_open2, avcodec_send_frame)". If only avcodec_open2 is missing, both produce the first text, character for character.

For the libraries, take headers whose majors are 59 for libavcodec and 6 for libswscale, with both files absent. Today the text in parentheses is "libavcodec.so.59: cannot open shared object file: No such file or directory", and libswscale is never tried. Afterwards the same text is followed by "; libswscale.so.6: cannot open shared object file: No such file or directory". The failure of libavformat in between repeats the libavcodec message and is dropped. Library reasons come first, in the order of Sonames, and the reasons about functions follow them.

The guarantees around success have to survive the move. The table is still filled as a local copy, now in Open_All, and stored in o.Calls only when the list of reasons is empty, so a failed attempt leaves every public pointer null even though some lookups worked. o.Done is still set after o.Calls, which is what lets another thread that reads true rely on the pointers. The video code tests Ffmpeg_Open before it frees anything, and that test keeps its meaning.

I considered returning the reasons as a list and letting the caller format them, but Open_Ffmpeg hands out one QString, and the encoder passes that error on as it is. I also considered allowing a retry after a failure. That would change the promise that later calls give the same outcome, and the complete report removes most of the need for it. The price of my approach is that a failing attempt may load libraries it then closes. The cleanup loop already passes over null handles, so gaps in the middle of the array are safe, and only its comment needs new wording. A successful attempt makes the same dlopen and dlsym calls as before.

A test should pin down four things. One missing library, or one missing function, gives the present text unchanged. Two independent failures of the same kind both appear, in library order. An identical loader message appears once. After any failure Ffmpeg_Open is false and the pointers in Ffmpeg() are null. Provoking these needs a controlled library path with stub libraries in a fresh process, since the outcome is fixed for the life of the process.

@@ -1,8 +1,9 @@
 // FFmpeg's libraries by their sonames, each function looked up once; a library or a function
-// that is missing leaves nothing open and says which.
+// that is missing leaves nothing open, and the error names all that one attempt found missing.
 
 #include "video/ffmpeg_calls.h"
 
+#include <QStringList>
 #include <dlfcn.h>
 
 #include <atomic>
@@ -36,38 +37,52 @@
     return reason ? QString::fromLocal8Bit(reason) : QString("unknown reason");
 }
 
-// The handles stay open for the rest of the process: the functions are called until its end.
-bool Look_Up_All(Opened& o, void* const (&handles)[Library_Count]);
+// Each reason once: a library that is absent can also be the loader's reason for refusing the
+// libraries that depend on it.
+void Add_Reason(QStringList& reasons, const QString& reason) {
+    if (!reasons.contains(reason)) reasons << reason;
+}
+
+// Fills calls from the libraries that opened; one reason for each of them that lacks functions.
+void Look_Up_All(Ffmpeg_Calls& calls, void* const (&handles)[Library_Count], QStringList& reasons);
 
 bool Open_All(Opened& o) {
     void* handles[Library_Count] = {};
-    bool opened = true;
-    for (int l = 0; l < Library_Count && opened; ++l) {
+    // A failure does not end the search: all that is missing is gathered before giving up.
+    QStringList reasons;
+    for (int l = 0; l < Library_Count; ++l) {
         handles[l] = dlopen(Sonames[l], RTLD_NOW | RTLD_LOCAL);
-        if (handles[l] == nullptr) o.Error = "cannot load FFmpeg's libraries (" + Loader_Reason() + ")", opened = false;
+        if (handles[l] == nullptr) Add_Reason(reasons, Loader_Reason());
     }
-    if (opened && Look_Up_All(o, handles)) return true;
-    // Handles not reached are still null from the initialiser and are passed over.
+    // Filled as a local copy, so a failure leaves o.Calls all null.
+    Ffmpeg_Calls calls;
+    Look_Up_All(calls, handles, reasons);
+    if (reasons.isEmpty()) {
+        o.Calls = calls;
+        // Set after the table is stored: a thread that reads true here also sees the filled pointers.
+        o.Done = true;
+        // The handles stay open for the rest of the process: the functions are called until its end.
+        return true;
+    }
+    o.Error = "cannot load FFmpeg's libraries (" + reasons.join("; ") + ")";
+    // Handles of libraries that did not open are null and are passed over.
     for (void* handle : handles)
         if (handle != nullptr) dlclose(handle);
     return false;
 }
 
-bool Look_Up_All(Opened& o, void* const (&handles)[Library_Count]) {
-    // Filled as a local copy, so a missing function leaves o.Calls all null.
-    Ffmpeg_Calls calls;
-#define DUOMIRA_FFMPEG_LOOK_UP(library, name)                                                   \
-    calls.name = reinterpret_cast<decltype(&::name)>(dlsym(handles[library], #name));           \
-    if (calls.name == nullptr) {                                                                 \
-        o.Error = QString("cannot load FFmpeg's libraries (%1 has no %2)").arg(Sonames[library], #name); \
-        return false;                                                                            \
+void Look_Up_All(Ffmpeg_Calls& calls, void* const (&handles)[Library_Count], QStringList& reasons) {
+    QStringList missing[Library_Count];
+    // A null handle is skipped: dlsym would take it for RTLD_DEFAULT and search the whole process.
+#define DUOMIRA_FFMPEG_LOOK_UP(library, name)                                                    \
+    if (handles[library] != nullptr) {                                                           \
+        calls.name = reinterpret_cast<decltype(&::name)>(dlsym(handles[library], #name));        \
+        if (calls.name == nullptr) missing[library] << #name;                                    \
     }
     DUOMIRA_FFMPEG_CALLS(DUOMIRA_FFMPEG_LOOK_UP)
 #undef DUOMIRA_FFMPEG_LOOK_UP
-    o.Calls = calls;
-    // Set after the table is stored: a thread that reads true here also sees the filled pointers.
-    o.Done = true;
-    return true;
+    for (int l = 0; l < Library_Count; ++l)
+        if (!missing[l].isEmpty()) Add_Reason(reasons, QString(Sonames[l]) + " has no " + missing[l].join(", "));
 }
 
 std::once_flag Once;
@@ -76,7 +91,7 @@
 }  // namespace
 
 bool Open_Ffmpeg(QString& error) {
-    // A failure is remembered as well: later calls return the first error without trying again.
+    // A failure is remembered as well: later calls return the same error without trying again.
     std::call_once(Once, [] { Open_All(The_Libraries); });
     if (!The_Libraries.Done) error = The_Libraries.Error;
     return The_Libraries.Done;
